The store fuzz target draws wrong conclusions when files are not in the state it assumes. With an empty input, a store that refuses or replaces the file and loses it passes as having preserved it. If the scratch folder or input file cannot be prepared, the run continues and can blame the store. A lost file should count as a fault, and failed preparation should stop the run without accusing the store.

The target has to prove that a refused file is untouched and that a damaged file is kept aside unchanged. Both proofs go through `readAll`, which builds a string from an `std::ifstream` without checking that the stream opened. A file that does not exist therefore reads as an empty string, exactly like a file of zero bytes. For most inputs that still ends in a fault, because an empty string differs from `original`. For the empty input it does not, and a truncated or empty preference file is just what a crash or a full disk can leave behind.

Suppose `original` is empty and `open` returns `Unreadable` with a reason, but has deleted the file. Today `readAll(file)` gives `""`, the comparison with `original` finds no difference, and the target returns 0. The recovery branch has the same hole when `movedAsidePath` names a file that was never created. I don't know that the store does either of these things; the point is that the target would not notice. With the new check, the stream fails to open, `holds` returns false, and both branches reach `fault`.

The opposite mistake sits in the preparation. Errors from `remove_all` and `permissions` go into `ignored`, and the `std::ofstream` is destroyed without anyone looking at its state. Take a 4096-byte input on a scratch disk with no space left: the file may end up with 0 bytes while `original` still has 4096. If the store then refuses the file, the target prints that a refused file was changed, although the store never saw those bytes. A failed `remove_all` is similar, since files from the previous input could stay beside the new one and influence what `open` does. I check each of these steps, and I close the stream explicitly before testing it, because a buffered write may only fail when it is flushed.

I could make `readAll` return an optional, or have it call `fault` itself. Both callers only ask whether a file holds given bytes, though, so a boolean `holds` says that directly and leaves the fault message, with `opened.error`, to the branch that knows the context. The refusal message now says "changed or removed", since it covers both. For preparation failures I don't want `fault`, because it prints "store fault" and aborts, so the input would be kept as a crash. Returning 0 would be worse, as a run that tests nothing would look healthy. `setupFailed` prints its own message and leaves through `std::_Exit(2)`, which skips the exit handlers a fuzzing engine may use to record the current input.

Where preparation succeeds and the files exist, the comparisons give the same answers as before, so existing corpus inputs should behave alike. The empty input is the one worth keeping in the corpus. A temporary change that deletes the file on refusal should then make it fault, and an unwritable scratch folder should end with status 2. A disk that fills up later, while the store itself is writing, is a separate matter that these checks do not address.

@@ -36,9 +36,19 @@
   return folder;
 }
 
-std::string readAll(const fs::path& file) {
+// The input could not be laid out, so nothing was learned about the store.
+// Leaves without abort or exit handlers: the input must not be kept as a crash.
+[[noreturn]] void setupFailed(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "store fuzz setup failed: %s %s\n", what, detail.c_str());
+  std::_Exit(2);
+}
+
+// Whether the file is there and holds exactly these bytes. A missing file is
+// not an empty one.
+bool holds(const fs::path& file, const std::string& bytes) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == bytes;
 }
 
 tg::StoreSettings settings() {
@@ -60,15 +70,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::error_code ignored;
-  fs::remove_all(scratch(), ignored);
-  fs::create_directories(scratch());
-  fs::permissions(scratch(), fs::perms::owner_all, ignored);
+  std::error_code error;
+  fs::remove_all(scratch(), error);
+  if (error) setupFailed("the previous folder cannot be removed:", error.message());
+  fs::create_directories(scratch(), error);
+  if (error) setupFailed("the folder cannot be created:", error.message());
+  fs::permissions(scratch(), fs::perms::owner_all, error);
+  if (error) setupFailed("the folder cannot be made private:", error.message());
   const fs::path file = scratch() / "preferences.db";
   const std::string original(reinterpret_cast<const char*>(data), size);
   {
     std::ofstream out(file, std::ios::binary);
     out << original;
+    out.close();  // a full disk may only show when the buffer is flushed
+    if (!out) setupFailed("the input cannot be written:", file.string());
   }
 
   {
@@ -79,10 +94,10 @@
       case tg::StoreOpenStatus::Unreadable:
         if (opened.ok()) fault("a refusal came with a store");
         if (opened.error.empty()) fault("a refusal without a reason");
-        if (readAll(file) != original) fault("a refused file was changed:", opened.error);
+        if (!holds(file, original)) fault("a refused file was changed or removed:", opened.error);
         return 0;
       case tg::StoreOpenStatus::RecoveredFromCorruption:
-        if (opened.movedAsidePath.empty() || readAll(opened.movedAsidePath) != original) {
+        if (opened.movedAsidePath.empty() || !holds(opened.movedAsidePath, original)) {
           fault("a damaged file was not kept aside as it was:", opened.error);
         }
         break;
